The blob table tests check stored values, the block count and sometimes the length of the free list, but they do not check where the blocks of the file end up. A block that belongs to no value and is not free, or one that is held twice, can slip past them and later cost file space or overwrite a memo. Please have the reopen, rollback, commit, exclusive and emptying tests account for each block of the file. Please also cover values that shrink, empty and grow again, and a free list that is used inside a transaction, both rolled back and committed.

The tests I am touching look at a blob file from two sides. They read values back through ReadBlobRecord, and they compare totals such as BlockCount() or the size of FreeListBlocks(). Neither side says which blocks the file holds and who holds them. A value can read back correctly while some other block belongs to nothing.

Two kinds of damage matter here. A lost block is in no value's chain and not on the free list, so the file never uses it again and grows for no reason. A block held twice is worse: if it is in a chain and also on the free list, a later allocation hands it out and overwrites a value that is still alive. Both may stay silent until long after the operation that caused them.

The rollback test shows the gap well. It expects the old notes and picture and a BlockCount() of 6. Suppose a rollback restored the count but left the first free block pointing at a block of the restored notes. The two value checks and the count of 6 would still hold, because none of them reads the free list. The damage would appear only when a later write took that block.

The store already offers what a full account needs. ChainBlocks gives the block numbers of one value's chain, and FreeListBlocks gives those of the free list. Both check the links they follow. So I can collect the blocks of every record and of the free list, and require each number from 1 to BlockCount() to turn up exactly once.

I put this into one helper, ExpectEveryBlockHeldOnce, next to the fixture. The alternative is to add a free-list size to each test, but sizes can still agree when one block is lost and another is counted twice. Comparing numbers catches that case, and the helper keeps the tests short. It stays in this file because its only users are here.

The helper keeps a string per block that names its holder, such as "record 1 Notes" or "the free list". A plain counter would be enough to fail the test, but it would leave the reader to find out which chain is wrong. With the names, a failure says which block is affected and which two holders claim it. The caller also passes a short text saying when the check runs, and that text becomes a SCOPED_TRACE, since the new tests call the helper more than once.

Locking follows the way ReadBlobRecord works: take the read lock, copy the record image, release the record, and give the lock back when something throws. The list of holders is sized after ReadLock(), because taking the lock may bring in a newer header and with it another block count. I use no ASSERT between the lock and the unlock, because an early return there would leave the table locked.

An empty value needs care. WriteValue returns 0 as the first block of an empty value, so such a field has no chain to walk. ReadValue evidently accepts that reference, since empty notes read back as an empty vector, but the description of ChainBlocks makes no such promise. The helper therefore skips a reference whose FirstBlock is 0.

The caller must name every live record of the table. A forgotten record would show its blocks as lost, so the mistake fails loudly and does not hide anything. In the exclusive test this means the third record's number has to be kept, and I name it c. The first record has been deleted there, so the live ones are b and c. Their values take 2 and 3 blocks, which gives exactly the 5 that the test expects.

For the existing tests I place the check where the file has just been through something: after a reopen, after a rollback, and after freed blocks have been reused. In the emptying test it runs after the reopen, when the one block must belong to the record with "again". In the commit test, 12000 bytes at 494 data bytes per block take 25 blocks and "kept" takes 1, so the helper has to find all 26 in the two chains.

None of these tests takes a value from some blocks to none and back to many, so I add one for that. Record a starts with 3 blocks of notes and 2 of picture, and record b with 1 and 2, which makes 8. Emptying a's notes must leave the count at 8 with 3 blocks free. Growing b's notes to 1976 bytes needs 4 blocks, so it takes those 3 and the free list is empty again. Only then does a one-byte note for a raise the count to 9. The size 495 is there because it is one byte more than a block holds.

The second new test is about a free list that exists before the transaction starts. Notes of 2000 bytes take 5 blocks, and cutting them to 100 bytes leaves 4 free. Inside the transaction a post of 1400 bytes takes 3 of them, and emptying the first record gives 1 back, so 2 are free. After the rollback I compare the whole list with the one read before, order included. A size check would accept 4 wrong blocks.

The same test then posts those 1400 bytes again and commits. The block count must stay at 5 with 1 block free, and after a reopen both values must read back and each block must have one holder. This covers the reverse mistake, where a commit writes the chains but leaves the free list as it was before. I run the full account after the rollback and after the reopen, and inside the open transaction I settle for the list size and the count.

The expected numbers rest on the store taking free blocks before it extends the file. The description of AllocateBlock says so, and WriteValue is described as growing from the free list or the end of the file. I infer that WriteValue prefers the free list in the same way, and the exclusive test already relies on this when its third post leaves the count at 5. No existing expectation is dropped or loosened, and the stored format and the engine are not involved.

@@ -46,6 +46,51 @@
   TDataDirectory *FDirectory = nullptr;
   TDataDirectory *FMemory = nullptr;
 };
+
+// Checks that the values of the records and the free list together hold every block of the blob
+// file exactly once. A block in neither is lost to the file; one held twice would be handed out
+// again while a value still uses it. records names every live record of the table, and when says
+// at which point of the test the check runs.
+void ExpectEveryBlockHeldOnce(TDataTable &t, const std::vector<int32_t> &records, const std::string &when) {
+  SCOPED_TRACE(when);
+  TBlobStore *store = BlobStoreOf(t);
+  ASSERT_NE(store, nullptr);
+  const std::vector<TBlobFieldInfo> fields = BlobFieldsOf(t);
+  t.ReadLock();
+  try {
+    // The holder of each block by block number. Numbers start at 1, so entry 0 stays unused.
+    std::vector<std::string> holders(static_cast<size_t>(store->BlockCount()) + 1);
+    auto hold = [&](const std::vector<int32_t> &blocks, const std::string &holder) {
+      for (const int32_t n : blocks) {
+        std::string &current = holders.at(static_cast<size_t>(n));
+        EXPECT_TRUE(current.empty()) << "block " << n << " is held by " << current << " and by " << holder;
+        current = holder;
+      }
+    };
+    for (const int32_t number : records) {
+      TRecord *r = t.DataFile().GetRecord(number);
+      if (r == nullptr) r = t.DataFile().GetRecord(number);
+      if (r == nullptr) throw std::runtime_error("record not readable");
+      const std::vector<uint8_t> image = r->Image;
+      t.DataFile().ReleaseRecord(r);
+      for (const TBlobFieldInfo &field : fields) {
+        const TBlobReference reference = ReadBlobReference(image, field);
+        if (reference.FirstBlock == 0) continue;  // an empty value has no chain
+        std::string holder = "record " + std::to_string(number) + " ";
+        holder += field.FieldName;
+        hold(store->ChainBlocks(reference.FirstBlock, reference.ChangeNumber), holder);
+      }
+    }
+    hold(store->FreeListBlocks(), "the free list");
+    for (size_t n = 1; n < holders.size(); ++n) {
+      EXPECT_FALSE(holders[n].empty()) << "block " << n << " is in no value and not on the free list";
+    }
+  } catch (...) {
+    t.ReadUnlock();
+    throw;
+  }
+  t.ReadUnlock();
+}
 
 }  // namespace
 
@@ -142,6 +187,7 @@
   EXPECT_TRUE(rb.Notes.empty());
   EXPECT_EQ(rb.Picture, Pattern(494, 2));
   EXPECT_EQ(BlobStoreOf(*t)->FreeListBlocks().size(), 10u);
+  ExpectEveryBlockHeldOnce(*t, {a, b}, "after the reopen");
   FDirectory->CloseTable(t);
 }
 
@@ -236,6 +282,8 @@
   EXPECT_EQ(r.Picture, Text("before"));
   // Blocks allocated in the transaction are dropped, not freed: the count returns to 6.
   EXPECT_EQ(BlobStoreOf(*t)->BlockCount(), 6);
+  // All 6 belong to the restored values: the free list kept nothing from the transaction.
+  ExpectEveryBlockHeldOnce(*t, {n}, "after the rollback");
   // After the rollback writes go through again.
   ModifyBlobRecord(*t, n, Text("after"), {});
   // Once the transaction ends, a post reaches the file at once again.
@@ -262,6 +310,7 @@
   t = FDirectory->OpenTable("trans", false, false, false, false);
   EXPECT_EQ(ReadBlobRecord(*t, n).Notes, Pattern(12000, 6));
   EXPECT_EQ(ReadBlobRecord(*t, n).Picture, Text("kept"));
+  ExpectEveryBlockHeldOnce(*t, {n}, "after the commit and the reopen");
   FDirectory->CloseTable(t);
 }
 
@@ -307,8 +356,10 @@
   EXPECT_EQ(ReadBlobRecord(*t, b).Notes, Pattern(900, 9));
   EXPECT_EQ(BlobStoreOf(*t)->FreeListBlocks().size(), 3u);
   // The freed blocks are used again.
-  PostBlobRecord(*t, 3, Pattern(1400, 10), {});
+  const int32_t c = PostBlobRecord(*t, 3, Pattern(1400, 10), {});
   EXPECT_EQ(BlobStoreOf(*t)->BlockCount(), 5);
+  // Record a is deleted, so b's 2 blocks and c's 3 make up the whole file.
+  ExpectEveryBlockHeldOnce(*t, {b, c}, "after the freed blocks were used again");
   FDirectory->CloseTable(t);
 }
 
@@ -332,6 +383,8 @@
   FDirectory->CloseTable(t);
   t = FDirectory->OpenTable("full", false, false, false, false);
   EXPECT_EQ(ReadBlobRecord(*t, n).Notes, Text("again"));
+  // Nothing of the emptied file is left on the free list either.
+  ExpectEveryBlockHeldOnce(*t, {n}, "after emptying and the reopen");
   FDirectory->CloseTable(t);
 }
 
@@ -352,6 +405,75 @@
   FDirectory->DeleteTable("new", false);
   EXPECT_FALSE(std::filesystem::exists(BlobPath("new")));
   EXPECT_FALSE(std::filesystem::exists(FDir.File("new.DAT")));
+}
+
+TEST_F(BlobTableTest, ShrunkAndGrownValuesLoseNoBlock) {
+  TDataTable *t = Create("churn", BlobDefinition());
+  // At 494 data bytes per block, 1400 bytes take 3 blocks and 900 take 2. 494 bytes fill 1 block,
+  // and 495 need a second one.
+  const int32_t a = PostBlobRecord(*t, 1, Pattern(1400, 1), Pattern(900, 2));
+  const int32_t b = PostBlobRecord(*t, 2, Pattern(494, 3), Pattern(495, 4));
+  EXPECT_EQ(BlobStoreOf(*t)->BlockCount(), 3 + 2 + 1 + 2);
+  ExpectEveryBlockHeldOnce(*t, {a, b}, "after the posts");
+
+  // Emptied notes give their whole chain back, and the picture stays in its 2 blocks.
+  ModifyBlobRecord(*t, a, {}, Pattern(900, 5));
+  EXPECT_EQ(BlobStoreOf(*t)->BlockCount(), 8);
+  EXPECT_EQ(BlobStoreOf(*t)->FreeListBlocks().size(), 3u);
+  ExpectEveryBlockHeldOnce(*t, {a, b}, "after emptying a value");
+
+  // 1976 bytes fill 4 blocks: the one b's notes have, and the 3 free ones.
+  ModifyBlobRecord(*t, b, Pattern(1976, 6), Pattern(495, 7));
+  EXPECT_EQ(BlobStoreOf(*t)->BlockCount(), 8);
+  EXPECT_TRUE(BlobStoreOf(*t)->FreeListBlocks().empty());
+  ExpectEveryBlockHeldOnce(*t, {a, b}, "after growing from the free list");
+
+  // With the free list used up, the next block comes from the end of the file.
+  ModifyBlobRecord(*t, a, Text("x"), Pattern(900, 8));
+  EXPECT_EQ(BlobStoreOf(*t)->BlockCount(), 9);
+  FDirectory->CloseTable(t);
+
+  t = FDirectory->OpenTable("churn", false, false, false, false);
+  StoredRecord ra = ReadBlobRecord(*t, a), rb = ReadBlobRecord(*t, b);
+  EXPECT_EQ(ra.Notes, Text("x"));
+  EXPECT_EQ(ra.Picture, Pattern(900, 8));
+  EXPECT_EQ(rb.Notes, Pattern(1976, 6));
+  EXPECT_EQ(rb.Picture, Pattern(495, 7));
+  ExpectEveryBlockHeldOnce(*t, {a, b}, "after the reopen");
+  FDirectory->CloseTable(t);
+}
+
+TEST_F(BlobTableTest, FreeListUsedInATransactionFollowsItsEnd) {
+  TDataTable *t = Create("reuse", BlobDefinition());
+  // 2000 bytes take 5 blocks; shortened to 100 bytes, the value keeps 1 and frees 4.
+  const int32_t a = PostBlobRecord(*t, 1, Pattern(2000, 1), {});
+  ModifyBlobRecord(*t, a, Pattern(100, 2), {});
+  const std::vector<int32_t> freeBefore = BlobStoreOf(*t)->FreeListBlocks();
+  ASSERT_EQ(freeBefore.size(), 4u);
+
+  FDirectory->StartTransaction();
+  PostBlobRecord(*t, 2, Pattern(1400, 3), {});  // takes 3 free blocks
+  ModifyBlobRecord(*t, a, {}, {});              // gives 1 back
+  EXPECT_EQ(BlobStoreOf(*t)->FreeListBlocks().size(), 2u);
+  EXPECT_EQ(BlobStoreOf(*t)->BlockCount(), 5);
+  FDirectory->RollbackTransaction();
+  // The same blocks are free in the same order, not just as many of them.
+  EXPECT_EQ(BlobStoreOf(*t)->FreeListBlocks(), freeBefore);
+  EXPECT_EQ(ReadBlobRecord(*t, a).Notes, Pattern(100, 2));
+  ExpectEveryBlockHeldOnce(*t, {a}, "after the rollback");
+
+  // Committed, the same post keeps its 3 blocks and leaves 1 free.
+  FDirectory->StartTransaction();
+  const int32_t b = PostBlobRecord(*t, 2, Pattern(1400, 3), {});
+  FDirectory->CommitTransaction(true);
+  FDirectory->CloseTable(t);
+  t = FDirectory->OpenTable("reuse", false, false, false, false);
+  EXPECT_EQ(BlobStoreOf(*t)->BlockCount(), 5);
+  EXPECT_EQ(BlobStoreOf(*t)->FreeListBlocks().size(), 1u);
+  EXPECT_EQ(ReadBlobRecord(*t, a).Notes, Pattern(100, 2));
+  EXPECT_EQ(ReadBlobRecord(*t, b).Notes, Pattern(1400, 3));
+  ExpectEveryBlockHeldOnce(*t, {a, b}, "after the commit and the reopen");
+  FDirectory->CloseTable(t);
 }
 
 TEST_F(BlobTableTest, DamagedBlobHeaderRefusesTheOpenWithItsCode) {
